The feedback tests leave several promises of the tabs unchecked. Nothing tests Save As: where its dialog opens, which path it reports, or what happens when the user cancels, declines or the write fails. No test fails a batch of pictures partway, reports a handler's error to a tab's log with and without a message box, or throws something that is not a standard exception. Sizes declared on one side alone are missing too. Please cover these cases and tighten the neighbouring save checks, since a regression here could silently overwrite or lose a user's picture.

The existing tests here exercise direct saving, saving several pictures after a question, and the size question. The public interface in `ui/feedback.h` promises more than that. `SavePictureAs`, `RunReported` and the rule that the first error ends `SavePictures` all have documented behaviour that this file never checks. These are the places where a wrong branch costs the user a file, so I want them pinned with the program as it stands.

I keep every test that needs the dialogs or the log inside the existing fixture. `ScriptedChooser` inherits from `ScriptedDialogs`, which already has a `save_as` answer and records each save dialog in `saves_asked` as message, folder and name joined by " | ". That is enough to drive Save As without a window, so I need no new support code. The fixture comment mentions only `dialogs_.replies`, `questions` and `told`, so it has to name the two additional members as well.

The first Save As case is the successful one. The current path is `a_group.png` in the temporary folder and the user chooses `copy` in the same folder, without an ending. The expected result is the path of `copy.png`, because the header says that ".png" is added when needed and that the path written is returned. I also check that neither `copy` nor `a_group.png` exists afterwards. Those two checks catch a save under the uncompleted name and a save to the starting path.

For the dialog itself I compare only the end of the recorded entry, which is the folder followed by `a_group.png`. The message in front is wording for the user, and the header does not specify it. Pinning it would make the test fail on a harmless change of text, whereas the folder and the name are what "opens at `current`" means.

The second Save As case is the one I consider most dangerous. Suppose the red picture is already stored as `copy.png` and the user picks `copy`. If the existence check ran on the path as chosen, it would find no file called `copy` and then overwrite `copy.png` without asking. With the answer "no", the test expects one question that names `copy.png`, no returned path, the usual "Not saved" line, and the red picture still on disk. With "yes", the same call has to return the path of `copy.png` and leave the blue picture there.

The third Save As case covers the two other ways of ending without a path. When `save_as` is left empty, the dialog counts as cancelled. I store the red picture at the current path first, so that falling back to that path would change the file or raise a question. I do not assert that the log is empty after a cancel, because the header does not say so. Then I choose a path in a folder that does not exist, and expect no returned path, an "ERROR: Cannot save" line and one message box.

For a batch that fails partway I use three paths, of which the second lies in the missing folder `gone`. The expected return value is 1, and the renderer is asked for indices 0 and 1. The third file could be written, so its absence distinguishes stopping from skipping the failed one and going on. The log has to start with the "Saved" line of the first file, followed directly by the error for the second. I compare only that beginning, since the reason after the path probably depends on the system.

`RunReported` joins the handler guard to the feedback object. I run it twice with a body that throws "no such layer", once with `box` false and once with `box` true. Both runs must log "ERROR: Cannot import a.png: no such layer", while `told` has no entry after the first run and one after the second. For standard error I check only that the output begins with the handler's line. The header gives that line its form, but it does not promise that `Feedback::Error` prints nothing further.

`RunHandler` also has a branch for values that are not derived from `std::exception`, and a second `try` block around the call that shows the error. One test reaches both: the body throws the integer 42, and the function that shows the error throws as well. The result must be false, and standard error must hold exactly "Error in Saveto: unknown error". Because `RunHandler` is `noexcept`, an exception that escaped would terminate the test program, so a regression there cannot go unnoticed. A small counterpart checks that a body which ends normally returns true, prints nothing and shows nothing.

The size table has a row with nothing declared, 0 x 0, but the header's rule is that both sides must be above 0. A condition that looked at the width alone or the height alone would still pass that row. I therefore add 90 x 300 against 360 x 0 and 100 x 300 against 0 x 480, and both must be accepted without a question or a log line. I also add 360 x 479 against 360 x 480, where the height alone differs. There the user answers yes, so the picture is accepted, and the log holds the warning without "Not loaded." after it.

Some neighbouring checks can be stricter at no cost. After the accepted replacement in the first save test, only the picture on disk and the empty `told` are checked. I add that two questions have been asked in total, and that the log holds the refusal followed by the "Saved" line. The log is not cleared between those two saves, so this also verifies the line break between the messages. For the batch that the user approves, I check that one further question was asked for the whole batch and not one for each existing file.

The test for a missing folder checks that exactly one box is shown, but not what the box says or that no question came first. I make the count an `ASSERT_EQ`, because the next line indexes `told[0]`, and compare that text with the log line after "ERROR: ". An empty `questions` then confirms that a path without an older file raises no replacement question.

For `WithPngEnding` I add two paths in which ".png" occurs somewhere other than at the end. `/a.png/b` has to become `/a.png/b.png`, and `/a/b.png.jpg` has to become `/a/b.png.jpg.png`. A search for ".png" anywhere in the path would return both unchanged, and the row for `b.jpg` cannot show that mistake.

I leave out `BindReported` and `RunTask`, because they need a real `wxWindow` and a `wxStaticText`, and this file states that it works without a window. `BindReported` hands its work to `RunReported`, so the reporting itself is covered. No program code has to change for any of this. The comments at the top of the file and above the size table do need to follow, since Save As becomes a subject of the file and a missing size is no longer represented by 0 x 0 alone.

@@ -1,5 +1,6 @@
 // What the tabs decide with the user's answers, without a window: replacing files
-// on save, pictures of an unexpected size, and how errors are told.
+// on save, choosing where to save, pictures of an unexpected size, and how errors
+// are told.
 #include "ui/feedback.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,9 @@
 };
 
 // Each test gets a fresh fixture. `dialogs_` is declared before `feedback_` because `feedback_` is
-// built from it; the tests script answers in `dialogs_.replies` and read back what was asked
-// (`questions`) and announced (`told`). The two pictures differ in size as well as colour, so the
-// file on disk shows which one was saved.
+// built from it; the tests script answers in `dialogs_.replies` and `dialogs_.save_as`, and read
+// back what was asked (`questions`, `saves_asked`) and announced (`told`). The two pictures differ
+// in size as well as colour, so the file on disk shows which one was saved.
 class FeedbackTest : public ::testing::Test {
  protected:
   testsupport::TempDir dir_;
@@ -57,6 +58,8 @@
   dialogs_.replies = {true};
   EXPECT_TRUE(ui::SavePicture(blue_, path, feedback_, log_));
   EXPECT_EQ(img::LoadRgba(path), blue_);
+  EXPECT_EQ(dialogs_.questions.size(), 2u);
+  EXPECT_EQ(log_.text, "Not saved: " + path + " exists and is kept.\nSaved " + path);
   // Neither a refusal nor a success opens a message box; both are told in the log alone.
   EXPECT_TRUE(dialogs_.told.empty());
 }
@@ -94,7 +97,9 @@
   const std::string path = (dir_.path() / "gone" / "a_group.png").string();
   EXPECT_FALSE(ui::SavePicture(red_, path, feedback_, log_));
   EXPECT_TRUE(log_.text.starts_with("ERROR: Cannot save " + path)) << log_.text;
-  EXPECT_EQ(dialogs_.told.size(), 1u);
+  ASSERT_EQ(dialogs_.told.size(), 1u);
+  EXPECT_EQ("ERROR: " + dialogs_.told[0], log_.text);
+  EXPECT_TRUE(dialogs_.questions.empty());
 }
 
 TEST_F(FeedbackTest, SavingSeveralAsksOnceForAllExistingFiles) {
@@ -123,15 +128,88 @@
   log_.Clear();
   EXPECT_EQ(ui::SavePictures(paths, render, feedback_, log_), 3u);  // the default reply: yes
   EXPECT_EQ(rendered, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(dialogs_.questions.size(), 2u);  // one more for the whole batch
   // One line each, none blank.
   EXPECT_EQ(log_.text, "Saved " + paths[0] + "\nSaved " + paths[1] + "\nSaved " + paths[2]);
   EXPECT_EQ(img::LoadRgba(paths[2]), blue_);
 }
 
+// The second picture has no folder to go into. The third could be written, so its absence shows
+// that the batch stopped instead of skipping the one that failed.
+TEST_F(FeedbackTest, SavingSeveralStopsAtTheFirstError) {
+  const std::vector<std::string> paths = {(dir_.path() / "x_exp_1.png").string(),
+                                          (dir_.path() / "gone" / "x_exp_2.png").string(),
+                                          (dir_.path() / "x_exp_3.png").string()};
+  std::vector<size_t> rendered;
+  auto render = [&](size_t i) {
+    rendered.push_back(i);
+    return blue_;
+  };
+  EXPECT_EQ(ui::SavePictures(paths, render, feedback_, log_), 1u);
+  EXPECT_EQ(rendered, (std::vector<size_t>{0, 1}));
+  EXPECT_TRUE(log_.text.starts_with("Saved " + paths[0] + "\nERROR: Cannot save " + paths[1]))
+      << log_.text;
+  EXPECT_EQ(dialogs_.told.size(), 1u);
+  EXPECT_EQ(img::LoadRgba(paths[0]), blue_);
+  EXPECT_FALSE(fs::exists(paths[2]));
+}
+
+TEST_F(FeedbackTest, SaveAsOpensAtTheCurrentPathAndReturnsThePathWritten) {
+  const std::string current = (dir_.path() / "a_group.png").string();
+  const std::string chosen = (dir_.path() / "copy").string();
+  dialogs_.save_as = wxString::FromUTF8(chosen);
+  EXPECT_EQ(ui::SavePictureAs(red_, current, feedback_, log_), chosen + ".png");
+  ASSERT_EQ(dialogs_.saves_asked.size(), 1u);
+  // Recorded as "message | folder | name"; the message is left open here.
+  EXPECT_TRUE(dialogs_.saves_asked[0].ends_with(" | " + dir_.path().string() + " | a_group.png"))
+      << dialogs_.saves_asked[0];
+  EXPECT_EQ(log_.text, "Saved " + chosen + ".png");
+  EXPECT_EQ(img::LoadRgba(chosen + ".png"), red_);
+  EXPECT_FALSE(fs::exists(chosen));
+  EXPECT_FALSE(fs::exists(current));
+}
+
+// The user picks "copy" while "copy.png" exists: the question has to be about the completed name,
+// or the old picture would be replaced unasked.
+TEST_F(FeedbackTest, SaveAsAsksAboutTheFileItWouldReplace) {
+  const std::string chosen = (dir_.path() / "copy").string();
+  const std::string path = chosen + ".png";
+  img::SavePng(red_, path);
+  dialogs_.save_as = wxString::FromUTF8(chosen);
+  dialogs_.replies = {false};
+  EXPECT_FALSE(ui::SavePictureAs(blue_, path, feedback_, log_).has_value());
+  EXPECT_EQ(dialogs_.questions,
+            (std::vector<std::string>{path + " already exists.\nReplace it?"}));
+  EXPECT_EQ(log_.text, "Not saved: " + path + " exists and is kept.");
+  EXPECT_EQ(img::LoadRgba(path), red_);
+
+  dialogs_.replies = {true};
+  EXPECT_EQ(ui::SavePictureAs(blue_, path, feedback_, log_), path);
+  EXPECT_EQ(img::LoadRgba(path), blue_);
+}
+
+TEST_F(FeedbackTest, SaveAsReturnsNoPathWhenCancelledOrFailed) {
+  const std::string current = (dir_.path() / "a_group.png").string();
+  img::SavePng(red_, current);
+  // Cancelled: the picture at the current path must not be replaced instead.
+  EXPECT_FALSE(ui::SavePictureAs(blue_, current, feedback_, log_).has_value());
+  EXPECT_TRUE(dialogs_.questions.empty());
+  EXPECT_TRUE(dialogs_.told.empty());
+  EXPECT_EQ(img::LoadRgba(current), red_);
+
+  log_.Clear();
+  const std::string gone = (dir_.path() / "gone" / "b.png").string();
+  dialogs_.save_as = wxString::FromUTF8(gone);
+  EXPECT_FALSE(ui::SavePictureAs(blue_, current, feedback_, log_).has_value());
+  EXPECT_TRUE(log_.text.starts_with("ERROR: Cannot save " + gone)) << log_.text;
+  EXPECT_EQ(dialogs_.told.size(), 1u);
+}
+
 TEST_F(FeedbackTest, PicturesOfAnotherSizeAreQuestioned) {
   struct Case {
-    // Actual width and height, then the expected ones; an expected 0 x 0 means there is no size to
-    // compare with. One pixel of difference, 361 against 360, is enough to raise the question.
+    // Actual width and height, then the expected ones; a 0 on either expected side means there is
+    // no size to compare with. One pixel of difference, in the width or in the height, is enough to
+    // raise the question.
     int w, h, ew, eh;
     std::vector<bool> replies;
     bool accepted;
@@ -140,6 +218,10 @@
   const Case cases[] = {
       {360, 480, 360, 480, {}, true, ""},
       {80, 300, 0, 0, {}, true, ""},  // nothing declared
+      {90, 300, 360, 0, {}, true, ""},  // one side alone is no size either
+      {100, 300, 0, 480, {}, true, ""},
+      {360, 479, 360, 480, {true}, true,
+       "The picture a.png is 360 x 479, but the layer \"a\" expects 360 x 480."},
       {80, 300, 360, 480, {true}, true,
        "The picture a.png is 80 x 300, but the layer \"a\" expects 360 x 480."},
       {361, 480, 360, 480, {false}, false,
@@ -163,6 +245,23 @@
   }
 }
 
+// The log gets the error either way; the message box comes only when the tab asks for one.
+TEST_F(FeedbackTest, AHandlersErrorIsLoggedAndBoxedOnRequest) {
+  for (const bool box : {false, true}) {
+    SCOPED_TRACE(box ? "log and box" : "log alone");
+    log_.Clear();
+    testing::internal::CaptureStderr();
+    ui::RunReported(
+        "Import", feedback_, [&]() -> bundle::LogSink& { return log_; }, "Cannot import a.png", box,
+        [] { throw std::runtime_error("no such layer"); });
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(err.starts_with("Error in Import: no such layer\n")) << err;
+    EXPECT_EQ(log_.text, "ERROR: Cannot import a.png: no such layer");
+    EXPECT_EQ(dialogs_.told.size(), box ? 1u : 0u);
+  }
+  EXPECT_EQ(dialogs_.told, (std::vector<std::string>{"Cannot import a.png: no such layer"}));
+}
+
 // The ending is compared without regard to case and kept as typed. Any other ending stays part of
 // the name: b.jpg becomes b.jpg.png instead of losing its .jpg.
 TEST(SaveAsPath, GetsThePngEnding) {
@@ -170,6 +269,9 @@
   EXPECT_EQ(ui::WithPngEnding("/a/b.PNG"), "/a/b.PNG");
   EXPECT_EQ(ui::WithPngEnding("/a/b"), "/a/b.png");
   EXPECT_EQ(ui::WithPngEnding("/a/b.jpg"), "/a/b.jpg.png");
+  // A ".png" anywhere but at the end does not count.
+  EXPECT_EQ(ui::WithPngEnding("/a.png/b"), "/a.png/b.png");
+  EXPECT_EQ(ui::WithPngEnding("/a/b.png.jpg"), "/a/b.png.jpg.png");
 }
 
 TEST(Handlers, AnErrorEndsTheHandlerAndIsShown) {
@@ -186,4 +288,24 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"disk full"}));
 }
 
+// Anything can be thrown, and showing the error can fail in its turn. RunHandler is noexcept, so an
+// exception that got out of it would end the whole test program.
+TEST(Handlers, NothingThrownLeavesTheHandler) {
+  testing::internal::CaptureStderr();
+  const bool ran = ui::RunHandler(
+      "Saveto", [] { throw 42; },
+      [](const std::string& what) { throw std::runtime_error("cannot show " + what); });
+  // Only the first error is reported; the one from showing it is dropped.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error in Saveto: unknown error\n");
+  EXPECT_FALSE(ran);
+}
+
+TEST(Handlers, ABodyThatEndsNormallyReportsNothing) {
+  bool shown = false;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(ui::RunHandler("Saveto", [] {}, [&](const std::string&) { shown = true; }));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(shown);
+}
+
 }  // namespace
